The PDF viewer's command always gets the file name as its last word, so a viewer that takes arguments after the file cannot be used. Let a viewer text say where the file goes by writing %f, and leave texts without %f working as today.

startPdfViewer builds its command as program, a blank and the quoted file, so the file name is always the last word. That suits most viewers, but some take an argument after the file; xpdf, for instance, takes the page to open there. The viewer text can come from the program that prints, through setDefaultPdfViewer for example, so the person who writes it knows the viewer's syntax but has no way to express the position.

I use %f as the mark because desktop entries already use it for a single file. With the file /tmp/a.pdf, the viewer text "xpdf %f 3" gives xpdf %f 3 "/tmp/a.pdf" today, where the mark reaches the viewer as a literal argument. With the mark honoured, the command is xpdf "/tmp/a.pdf" 3. The text okular has no mark and still gives okular "/tmp/a.pdf". A separate setting for trailing arguments would need a new request from the program, whereas the mark travels in the text that already exists.

The substitution goes into a small helper that receives the file already quoted, so the choice of quote character stays where it is in startPdfViewer. Each %f in the text is replaced, which also makes a form like --file=%f work. The search resumes behind the inserted word, because a path such as /tmp/%f.pdf contains the mark itself and would otherwise be expanded again without end. The mark has to be written without quotes of its own, since the inserted word brings them. A viewer text that holds %f today for some other purpose changes its meaning, which I accept as very unlikely.

The flags and the choice between hooks.runProcess and launchCommand do not depend on the mark. A test can install a runProcess hook and compare the command string for a text without the mark, one with the mark in the middle, one with two marks, and a file whose path contains %f.

@@ -105,6 +105,23 @@
         return std::string();
     std::string option = spec.substr(slash + 1);
     return option.substr(0, option.find(','));
+}
+
+// The command that shows a file: each "%f" in the viewer's text becomes the file's word, and a
+// text without one gets the word at its end. "xpdf %f 3" gives "xpdf <word> 3".
+std::string viewerCommand(const std::string& program, const std::string& fileWord)
+{
+    const std::string mark = "%f";
+    std::size_t at = program.find(mark);
+    if (at == std::string::npos)
+        return program + " " + fileWord;
+    std::string command = program;
+    // The search goes on behind the inserted word, as the file's name may hold the mark itself.
+    while (at != std::string::npos) {
+        command.replace(at, mark.size(), fileWord);
+        at = command.find(mark, at + fileWord.size());
+    }
+    return command;
 }
 
 // Where a job needs a user that is not there.
@@ -778,7 +795,7 @@
         logWindowEvent(2, "The PDF file %s cannot be named to its viewer", file.c_str());
         return 0;
     }
-    const std::string command = program + " " + quote + file + quote;
+    const std::string command = viewerCommand(program, quote + file + quote);
     const PrintHooks& hooks = printHooks();
     const int e = hooks.runProcess ? hooks.runProcess(command.c_str(), flags)
                                    : launchCommand(nullptr, command.c_str(), flags, NO_TIME_LIMIT, {}).error;
